The File menu's Reopen item gets its submenu only if the Reopen popup already exists when the File menu is constructed. When the main window creates the two menus in the other order, ReOpen1 stays without a submenu for the life of the File menu, and the recent files cannot be reached from there. The creation order should not matter: whenever the File menu is shown and a Reopen popup exists, Reopen should open that popup. Creating the Reopen popup first must keep working as it does now, with the submenu in place right after construction.

The constructor of TCoolFilePopup reads the global CoolReopenPopup once, in its last statement. If the pointer is set, ReOpen1 receives the popup through setMenu; if it is null, nothing happens, and the constructor never looks again. The comment above that statement admits the consequence: a Reopen popup created after this menu leaves ReOpen1 with no submenu. The ReOpen1 row has a null command and the ciSubmenu flag, so the submenu is the only thing the item can offer. Without it, the item does nothing useful.

The cause is that a lasting link depends on a value sampled at one moment. The main window creates this menu with new TCoolFilePopup(this) and owns the Reopen menu too, so the two objects have the same owner but no enforced order. Nothing fails when the order is wrong: there is no assertion and no message, only an entry that leads nowhere. I have not checked which order the main window uses today, but a reordering of its start-up code would be enough to lose the submenu silently.

The constructor already contains the right hook. It connects aboutToShow to a lambda that calls UpdateFileMenu, precisely because the items should reflect the state at showing time and not at build time. The submenu link has the same need, so I attach the popup from that handler as well. I put the logic in a small function, AttachReopenMenu, in the anonymous namespace, and call it both from the constructor and from the handler. ReOpen1 is a public member, so a free function that takes the menu by reference is sufficient and the class declaration stays as it is.

I considered two other solutions. The constructor could insist that the Reopen popup exists, but that only turns a quiet ordering rule into a loud one and would break any code that builds the File menu alone. The Reopen popup could attach itself to the File menu in its own constructor, but then the ordering problem is merely mirrored, and the knowledge of ReOpen1 moves out of the menu that owns the item. Looking again at each showing needs no cooperation from the other side.

I keep the call in the constructor even though the handler would cover the usual case. Code that inspects ReOpen1 after construction, before any showing, finds the submenu today when the Reopen popup came first, and that must remain true. Inside the handler I attach the popup before calling UpdateFileMenu, so the main window refreshes a menu whose structure is already complete.

Two cases need care in the function. When CoolReopenPopup is null, it returns without touching ReOpen1, which matches what the constructor does now. When ReOpen1 already holds the same popup, it skips setMenu, because setMenu signals a change on the action and there is no reason to trigger that on every opening of the menu. Comparing against the current popup, and not merely testing whether some submenu is present, also means that if CoolReopenPopup later points to a different popup, the next showing switches to it.

Take the order File menu first, Reopen popup second. Under the present lines, CoolReopenPopup is null in the constructor, so ReOpen1->menu() is null afterwards, and it is still null after the first, second and every later showing. Under the new lines it is also null after construction, but the first aboutToShow after the popup exists makes ReOpen1->menu() equal to CoolReopenPopup, and the second showing finds them equal and does nothing. With the Reopen popup created first, ReOpen1->menu() equals CoolReopenPopup right after construction under both versions.

A test should construct the File menu with CoolReopenPopup null, create the Reopen popup, show the File menu and check that ReOpen1->menu() is that popup. A second test should pin the existing order, with the submenu present before any showing. The first needs a main window, because the handler calls MainForm->UpdateFileMenu() without a check, and I leave that call alone. The comments that describe the old order dependency, at the top of the file and in the constructor, have to change too, since they would otherwise state something false.

@@ -3,8 +3,9 @@
  * pointer, an object name, a caption, a shortcut, flags and a click handler that forwards to the
  * main window. AddItems turns the rows into actions. The constructor then has the main window
  * refresh the menu before each showing, and attaches the menu to the menu bar's file button when
- * the main window and that button exist. It also hangs the Reopen popup under ReOpen1, but only if
- * that popup was built first.
+ * the main window and that button exist. The Reopen popup hangs under ReOpen1: it is attached by the
+ * constructor when it exists by then, and otherwise by the first showing that finds it, so the two
+ * menus can be built in either order.
  */
 #include "shell/FileMenu.h"
 
@@ -28,6 +29,7 @@
          // Cancel nothing opens.
          MainForm->QuerySaveThen(Item, [](QObject* Sender) { MainForm->OpenFile(Sender); });
      }},
+    // No command: AttachReopenMenu gives this item the Reopen popup as its submenu.
     {&TFileMenu::ReOpen1, "ReOpen1", "Reopen", NoShortcut, ciSubmenu, nullptr},
     {&TFileMenu::RevertItem, "RevertItem", "&Revert", NoShortcut, ciOff,
      [](TFileMenu&, QAction* Item) { MainForm->RevertItemClick(Item); }},
@@ -62,19 +64,33 @@
      [](TFileMenu&, QAction* Item) { MainForm->FileExitItemClick(Item); }},
 };
 
+// Hangs the Reopen popup under ReOpen1. The main window owns both menus and may build them in either
+// order, so this runs at construction and again before every showing of the File menu.
+void AttachReopenMenu(TFileMenu& Menu)
+{
+    // Not built yet: ReOpen1 stays as it is until a later showing finds the popup.
+    if (CoolReopenPopup == nullptr)
+        return;
+    // setMenu signals a change of the action, so an item that already has this popup is left alone.
+    if (Menu.ReOpen1->menu() != CoolReopenPopup)
+        Menu.ReOpen1->setMenu(CoolReopenPopup);
+}
+
 }  // namespace
 
 TCoolFilePopup::TCoolFilePopup(QWidget* Owner)
     : TCoolWindowPopup(Owner, QStringLiteral("CoolFilePopup"))
 {
-    // ReOpen1 is dereferenced below, so the rows must be added before anything else.
+    // AttachReopenMenu dereferences ReOpen1, so the rows must be added before anything else.
     AddItems<TFileMenu>(*this, FileRows);
-    // UpdateFileMenu runs just before every showing, so the items reflect the document as it is
-    // then, not as it was when the menu was built.
-    connect(this, &QMenu::aboutToShow, this, [] { MainForm->UpdateFileMenu(); });
+    // Both calls run just before every showing, so the menu reflects the Reopen popup and the
+    // document as they are then, not as they were when the menu was built.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        AttachReopenMenu(*this);
+        MainForm->UpdateFileMenu();
+    });
     if (MainForm != nullptr && MainForm->CoolMainFile != nullptr)
         MainForm->CoolMainFile->setMenu(this);
-    // If the Reopen popup is created after this menu, ReOpen1 is left here with no submenu.
-    if (CoolReopenPopup != nullptr)
-        ReOpen1->setMenu(CoolReopenPopup);
+    // A Reopen popup that exists already is in place before the first showing.
+    AttachReopenMenu(*this);
 }
